When the base of a slice bends inside it, the Janbu calculation spreads a point load on that slice over all the straight pieces of the base in proportion to their widths, wherever the load stands. A load over a flat piece then drives the mass with the slope of a steep neighbour, or the reverse, and moving it within the slice leaves the pieces' own terms unchanged. Each piece should carry the point loads that stand over it, with a load exactly on a bend split evenly between the two pieces beside it. Slices with straight bases and uniform loads must give the results they give today.

The problem sits where a slice with a bent base is turned into its straight pieces. The code adds all external loads of the slice into `V` and `horizontal`, recovers the vertical part as `cargaV`, and gives each piece `cargaV * pieza.parte` and `horizontal * pieza.parte`. Since `parte` is the piece's share of the slice's width, the abscissa of a point load no longer matters once the load is known to act on the slice.

That matters because each piece has its own base slope. The driving term is `pieza.tanα * V` plus the seismic part minus the horizontal load, so a vertical load counts in proportion to the slope of the piece that receives it. Sharing by width is right for a load spread evenly over the slice, but a point load is concentrated at one abscissa and belongs to the piece of base beneath it.

Take a slice from x = 10 to x = 12 in a section with `sentido` +1, with a bend at x = 10.5. The right piece is 1.5 wide with `tanα` = 1, and the left piece is 0.5 wide and flat. A vertical load of 20 at x = 11 stands over the right piece. Today the pieces get 15 and 5, so the load adds 15 to the sum of `B0`; it should give 20 and 0, and add 20.

Now move the same load to x = 10.2, over the flat piece. Today nothing changes in the pieces' vertical forces: they are still 15 and 5, and the load still adds 15 to the driving sum. With the load placed where it stands, the flat piece takes all 20 and the load adds nothing through `tanα`. The present answer is therefore too low in one position and too high in the other, and the factor of safety is wrong in opposite directions.

A horizontal load is less dramatic, because it enters `B0` directly and its total over the pieces is the same however it is shared. With `px` = 4 at x = 11, though, the pieces take 3 and 1 today, and 4 and 0 when the load is placed properly. That difference changes the normal force at the boundary between the two pieces, so the horizontal component needs the same treatment as the vertical one.

The rule for sharing a point load already exists in the slice table. `FracciónCargaPuntualEntre` takes two boundaries and two flags for the outer ends of the surface, and returns the whole load inside, half on an interior boundary and the whole load on an outer end. Treating each piece as a slice between its own abscissas gives the wanted result without a second convention. At the bend x = 10.5 each piece then gets 10 instead of 15 and 5.

The flags need care. A piece may count as first only if it belongs to slice 1 and its right end is that slice's right boundary, and as last only if it belongs to slice `Nr_` and its left end is that slice's left boundary. If I passed the slice's own flags to every piece, a load on a bend in the first or last slice could count in full on one side and by half on the other. The end points of the pieces are copied from the slice's boundaries, so an exact comparison is safe here.

On a boundary shared with another slice, the piece at that boundary takes the slice's usual half. With the load of 20 at x = 12 and a neighbour to the right, the right piece gets 10 and the left piece nothing, where today they get 7.5 and 2.5. If that slice is the first one, the right piece takes all 20. Either way, the pieces add up to what the slice itself receives.

Uniform loads should keep their present sharing. They act over the whole width of a slice, so `parte` is the correct weight for them. I take their totals just before the point loads are added: the vertical one is `V` less the weight and its `kv` part, and the horizontal one is `horizontal` at that moment. When a slice has no point load, these are the same expressions as today, followed by the addition or subtraction of zero, so its pieces keep their values.

I considered placing only the vertical force and leaving `px` shared by width, which would be a smaller change, but one load would then act on two different sets of pieces. Adding a slice boundary under every bend would also avoid the problem, but it would change the numbering of slices that the user sees. The terms in `S` are another matter: they are moments worked out on the whole slice, and I leave them that way. The straight-base branch also keeps the existing sums `V` and `horizontal`, so its results do not move.

A mirrored section needs no separate rule. The pieces then run from left to right, so I take the larger and smaller abscissa of each piece rather than assuming an order. The horizontal component is multiplied by `sentido`, exactly as the existing loop does, and the vertical one is not. A section and its mirror image should therefore still share a load alike.

Tests should put a point load over a bent slice and move it from the flat piece to the steep one: with no other change, the factor at the end of the simplified stage has to fall when the added driving force outweighs the added resistance. Further cases are a load on the bend, one on an outer end of the surface, and the mirror image of each. A bent slice with uniform loads alone should keep its factor. Any existing expectation for a point load over a bent slice still has to be checked, since the factor and the base stresses written to the project can change there.

@@ -43,6 +43,19 @@
 // multiplied by `sentido`, so changed in sign. A positive α or alfa_t falls towards the toe.
 // The window and the results keep the section's own numbering of slices; the base angles kept
 // are those of the calculation.
+//
+// Bent slices (Dovelas). A slice of the section whose base bends inside it is computed as the
+// straight pieces of its base, each a slice of the calculation with its own α. The pieces share
+// what acts on the slice, so that their parts add up to the slice's:
+//   - its weight, by their areas under the ground (straight between the slice's boundaries);
+//   - its uniform loads, by their widths;
+//   - its point loads, by where they stand: a load acts on the piece below it; on a bend, half
+//     on each of the two pieces beside it; and on a boundary of the slice, the piece that ends
+//     there takes the slice's own share of it.
+//    Why by where they stand: a vertical load drives the mass by tanα times itself, so a point
+//    load shared by widths would drive it partly with the slope of a piece it does not stand
+//    on, and F would change if a slice boundary were put at the bend.
+// The own terms S are not shared: every piece has those of the whole slice (DovelaCálculo::S).
 //
 // Symbols, at inner boundary i, between slices i and i + 1:
 //   E       the normal force between the slices; from the crest, E_0 = Pw, E_i = E_(i−1) + dE_i.
@@ -280,6 +293,29 @@
         return false;
     }
 
+    // The point loads on one straight piece of a bent slice, summed: the vertical force, and
+    // the horizontal one in the orientation of the calculation.
+    struct FuerzaPuntual {
+        double vertical = 0, horizontal = 0;
+    };
+    // Those on the piece of the section's slice i between the abscissas izquierda < derecha. The
+    // piece shares a load as a slice with those boundaries would: a bend is a boundary between
+    // two pieces, and only a piece that reaches an outer end of the surface takes the whole of
+    // a load standing on that end.
+    FuerzaPuntual PuntualesEntre(int i, double derecha, double izquierda) const {
+        const Dovela& v = t_(i);
+        const bool primera = i == 1 && derecha == v.xDerecha;
+        const bool última = i == Nr_ && izquierda == v.xIzquierda;
+        FuerzaPuntual fuerza;
+        for (const CargaPuntual& c : t_.puntuales) {
+            const double parte = FracciónCargaPuntualEntre(derecha, izquierda, primera, última, c.x);
+            if (parte == 0) continue;
+            fuerza.vertical += c.py * parte;
+            fuerza.horizontal += t_.sentido * c.px * parte;
+        }
+        return fuerza;
+    }
+
     Fin Dovelas() {
         const double s = t_.sentido;
         const bool reflejada = s < 0;
@@ -317,6 +353,10 @@
                 horizontal += q.qx * d.dx * tanT;
                 S += q.qx * 0.5 * tanT * h;
             }
+            // The uniform loads alone, which the pieces of a bent slice share by their widths;
+            // the point loads, added next, go to the pieces they stand over.
+            const double uniformesV = V - (d.W + kv * d.W);
+            const double uniformesH = horizontal;
             for (const CargaPuntual& c : t_.puntuales) {
                 const double parte = t_.FracciónCargaPuntual(i, c.x);
                 if (parte == 0) continue;
@@ -339,7 +379,8 @@
             }
             // A base that bends inside the slice is taken as the straight pieces it is made of:
             // the slice's weight shared by their areas under the ground (straight between the
-            // slice's boundaries), its loads by their widths.
+            // slice's boundaries), its uniform loads by their widths, and its point loads by
+            // where they stand (PuntualesEntre).
             struct Punto {
                 double x, yFalla, yTerreno;
             };
@@ -352,7 +393,6 @@
             for (const auto& [xc, yc] : esquinas) puntos.push_back({xc, yc, terreno(xc)});
             puntos.push_back({reflejada ? v.xDerecha : v.xIzquierda, reflejada ? v.yFallaDerecha : v.yFallaIzquierda,
                               reflejada ? v.yTerrenoDerecha : v.yTerrenoIzquierda});
-            const double cargaV = V - (d.W + kv * d.W);
             std::vector<double> áreas;
             double áreaTotal = 0;
             for (std::size_t k = 0; k + 1 < puntos.size(); ++k) {
@@ -370,10 +410,13 @@
                 pieza.tanα = s * (a.yFalla - b.yFalla) / (a.x - b.x);
                 pieza.α = std::atan(pieza.tanα);
                 pieza.cos2α = std::cos(pieza.α) * std::cos(pieza.α);
-                const double V = pieza.W + kv * pieza.W + cargaV * pieza.parte;
+                // The pieces run from the crest end, to the left or, in a mirrored section, to
+                // the right.
+                const FuerzaPuntual puntual = PuntualesEntre(i, std::max(a.x, b.x), std::min(a.x, b.x));
+                const double V = pieza.W + kv * pieza.W + uniformesV * pieza.parte + puntual.vertical;
                 pieza.V0 = V;
                 pieza.A0 = (V - pieza.u * pieza.dx) * pieza.tanφ + pieza.c * pieza.dx;
-                pieza.B0 = pieza.tanα * V + kh * pieza.W - horizontal * pieza.parte;
+                pieza.B0 = pieza.tanα * V + kh * pieza.W - uniformesH * pieza.parte - puntual.horizontal;
                 const bool última = k + 2 == puntos.size();
                 pieza.bordeInterior = !última;
                 pieza.bordeQuiebre = !última || d.bordeQuiebre;
